A page read counts as successful as soon as the data stops coming, even when the server announced more bytes than arrived, so a half-delivered page can be taken for the whole one. A page announced as too large is still read up to the size limit before it fails. Make reads honour the length the server announces, when it announces one; reads without an announced length should behave as today.

After the status check, the loop in Fetch calls InternetReadFile until it hands back zero bytes, and then returns true. Zero bytes only means that no more data is coming. Nothing there compares bytes.size() with the Content-Length that the server may have sent. WinINet probably reports some broken transfers as a failed call, but I do not want to rely on it doing so for every connection that closes early. The update check looks for something in the page it downloads, so a page cut short could lead it to a wrong conclusion, whereas a failed read is reported honestly through onReadFailed.

The same header helps with the size limit. Today the limit is applied chunk by chunk through got > maxBytes - bytes.size(), so an oversized page is fetched up to the limit before it is refused, although its size was known from the response headers. I query the length once, after the status is accepted, and use it twice: before the first read against maxBytes, and at the end of the data against bytes.size(). The check inside the loop has to stay, because a reply may carry no length or a wrong one.

Take the default limit of 1048576 bytes and a page announced as 5000000 bytes. The present lines read at least 64 chunks of 16 KiB before a further chunk trips the limit; the new lines return false before the first InternetReadFile, with the same log text. Now take a page announced as 40000 bytes whose data ends after 25000 with a zero-byte read. At present Fetch returns true with 25000 bytes; with the new lines it logs both numbers and returns false.

A missing header must not count as zero, since chunked replies normally have none, so AnnouncedLength returns an empty std::optional when HttpQueryInfoW fails, and both new checks are skipped. An announced length of 0 with an empty body still succeeds, and so does a page of exactly maxBytes, because I compare with > as the loop does. At the end I only reject a body that is shorter than announced: a longer one is not truncated, and the loop already bounds it. The comparison needs the bytes as they travelled. WinINet decodes compressed content only when asked to through an option, and as far as I know this session does not ask; anyone turning that on later would have to revisit the check, so the helper's comment says so.

Tests should pin down a server that announces more than it sends and then closes, which must raise onReadFailed and not onPageReady, and an oversized announcement, which must fail without the body being needed. A reply without Content-Length and a page of exactly the limit should both still be delivered. The callers need no change, since both new outcomes arrive as an ordinary failed read.

@@ -4,6 +4,7 @@
 #include "update/internet_handle_win.h"
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +29,18 @@
                                       static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
     };
     return startsWith(L"http://") || startsWith(L"https://");
+}
+
+// The body length the server announced; empty when it sent none, as with a chunked reply.
+// It counts the bytes as sent, so it matches what we read only while WinINet
+// is not asked to decode compressed content.
+std::optional<std::size_t> AnnouncedLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!::HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                          &size, nullptr))
+        return std::nullopt;
+    return length;
 }
 
 DWORD RequestFlags(std::uint32_t cacheMode) {
@@ -99,6 +112,12 @@
             return false;
         }
 
+        const std::optional<std::size_t> announced = AnnouncedLength(request.get());
+        if (announced && *announced > maxBytes) { // no need to read any of it
+            DebugLog(L"update check: " + url + L" is larger than expected");
+            return false;
+        }
+
         char chunk[16 * 1024];
         for (;;) {
             DWORD got = 0;
@@ -106,8 +125,17 @@
                 DebugLogLastError(L"update check: reading " + url + L" failed");
                 return false;
             }
-            if (got == 0)
+            if (got == 0) {
+                // The end of the data is not yet the end of the page: the connection may have
+                // closed early.
+                if (announced && bytes.size() < *announced) {
+                    DebugLog(L"update check: " + url + L" ended after " +
+                             std::to_wstring(bytes.size()) + L" of " +
+                             std::to_wstring(*announced) + L" bytes");
+                    return false;
+                }
                 return true;
+            }
             if (got > maxBytes - bytes.size()) { // checked before it grows, so memory stays bounded
                 DebugLog(L"update check: " + url + L" is larger than expected");
                 return false;
